The WASAPI loopback source cleans up unevenly. Fetching the mix format or creating the event a second time loses the earlier one, although the COM references release what they held. A source destroyed in mid-capture closes its event while the stream may still be running and never stops that stream.

Repeating either step should give back what the source held before. A stream that is still running should be stopped before its client is released, replaced or destroyed, and on destruction the event should outlive the client. A capture that stops and releases in order should behave as it does today.

The source holds two kinds of things. The enumerator, endpoint, client and capture client sit in `ComRef` members, which release themselves. The mix format and the event are a raw `WAVEFORMATEX*` and a raw `HANDLE`, which only the destructor and their two release methods look after. The problems I want to solve come from that split and from the fact that nothing records whether the stream is running.

The first problem is repetition. `ComRef::out()` releases an earlier object before it hands out the slot, so `create_enumerator` or `activate_client` can run twice without a leak. `get_mix_format` does a plain `mix_ = given`, and its comment has to warn that `free_mix_format` must come before another call. `create_event` assigns the result of `CreateEventW` straight to `event_`, so an earlier handle is lost there too, even when the new creation fails.

A concrete case: `GetMixFormat` succeeds twice and hands out block A and then block B. Under the present lines `mix_` points to A, then to B, and the one later `CoTaskMemFree` frees B, so A stays allocated for the life of the process. With an owning member, taking B frees A, and the later free releases B. In the same way, two successful `create_event` calls leave one open handle behind today and none once the source is gone afterwards.

The second problem is the cut-short attempt. Suppose `start` has returned `S_OK` and the source is destroyed without `stop`. Today the destructor frees the format, closes the event, and then the members release the capture client, the client, the endpoint and the enumerator. `Stop` is never called, and for a moment a running stream refers to a handle that is already closed. Handle values can be reused by the process, so that is not a state I want to pass through, however briefly.

The order I want is `Stop`, then the capture client, the client, the event, the format, the endpoint and the enumerator. Most of it follows from declaration order, because members are destroyed from the last to the first. Moving `mix_` and `event_` in front of `client_` is enough to make the event outlive the client. The comment above the members has to state the new order, since the present one says that the event and the format go first.

For the two raw members I use `std::unique_ptr` with small deleters and not another pair of handwritten classes like `ComRef`. `reset` already has the behaviour I need: it takes the new pointer and gives back the old one, and it skips the deleter for a null pointer. `HANDLE` is a `void*`, so `std::unique_ptr<void, EventCloser>` holds it directly. The file already relies on `std::make_unique`, so this adds no new dependency.

Stopping the stream needs a little state, because `Stop` must not be called through a null client, and a source destroyed after a failed early step has none. I considered a plain flag in `WasapiSource`, but `start`, `stop`, `release_client` and `activate_client` would each have to keep it right. A small `StreamClient` that wraps the `ComRef<IAudioClient>` together with the flag keeps that rule in one place. Its `reset` halts a running stream first, and its `out` goes through `reset`, so a release and a second activation are both covered.

The flag is set only when `Start` succeeds, and a failed `Start` leaves it as it is. That matters because a stream that is already running also refuses a second `Start`, and clearing the flag at that point would forget a live stream. An explicit `stop` still calls `Stop` unconditionally and still ignores its result, then clears the flag. The following `reset` or destructor therefore does not call `Stop` a second time.

`WasapiSource` keeps a destructor even though each member now cleans up after itself. Without it, `capture_` would be released first and the stream would stop only when `client_` goes. I prefer that the stream stands still before any of its objects is released, so the destructor calls `client_.halt()` and leaves the rest to the members. COM initialisation remains the caller's business, and the comment continues to say so.

`create_event` needs care with the error code. If the old handle were closed after a failed `CreateEventW`, `CloseHandle` could overwrite the thread's last error before `GetLastError` reads it. I therefore drop the old event first, then create, and only take ownership once the handle has been checked against both null and `INVALID_HANDLE_VALUE`. On failure the source holds no event, as today. For an access-denied failure, code 5, the answer is still 0x80070005 with `present` false.

`get_mix_format` keeps its rule for failures. A failed `GetMixFormat` returns before the owner is touched, so the caller's `format` and any format already held both stay. A success with a null pointer empties the owner and sets `format` to none, which gives the same answer as now. `given` remains valid while it is converted, because the owner has only taken the pointer over.

The helper `answer` accepts only a `ComRef<T>` at present, and `activate_client` passes `client_` to it. I make its parameter any owner that converts explicitly to `bool`, which both `ComRef` and `StreamClient` do. It still takes a reference, so the test for the object still happens after the call in the first argument has returned, and the comment only needs the more general word.

The capture thread releases the capture client, closes the event, and then releases the client, endpoint and enumerator one by one. Each of those methods remains and can still be called in that order. The thread probably stops the stream before it gets there, in which case the flag is already clear and `release_client` adds no further `Stop`. If it did not, `release_client` would now stop the stream first, which is the intended difference.

Tests of this class need Windows, and the interesting part is the order of calls, so a fake `IAudioClient` that records them would serve best for `StreamClient`. I would pin down that a reset after a successful start gives `Stop` and then `Release`, that a reset after an explicit `stop` gives no second `Stop`, and that a failed start gives none at all. On a real endpoint, the process handle count should be unchanged after two `create_event` calls and the destruction of the source.

@@ -16,10 +16,10 @@
 HResult code(HRESULT result) { return static_cast<HResult>(result); }
 
 // Pairs the result with whether an object really arrived, since a success code alone does not
-// prove it. The reference matters: callers fill the same ComRef in the first argument, and it is
+// prove it. The reference matters: callers fill the same owner in the first argument, and it is
 // tested only in here, after that call has returned.
-template <typename T>
-Acquired answer(HRESULT result, const ComRef<T>& object) {
+template <typename Owner>
+Acquired answer(HRESULT result, const Owner& object) {
     return {code(result), static_cast<bool>(object)};
 }
 
@@ -46,17 +46,65 @@
     return mix;
 }
 
+// The mix format lies in memory of the COM allocator and goes back to it.
+struct TaskMemoryFreer {
+    void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+using HeldMixFormat = std::unique_ptr<WAVEFORMATEX, TaskMemoryFreer>;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { (void)CloseHandle(event); }
+};
+using HeldEvent = std::unique_ptr<void, EventCloser>;
+
+// The audio client together with whether its stream runs. A running stream is stopped before the
+// client is let go, be it for a release, for another activation or at the end.
+class StreamClient {
+public:
+    ~StreamClient() { reset(); }
+
+    // For the call that hands out the client, as in ComRef.
+    IAudioClient** out() {
+        reset();
+        return client_.out();
+    }
+    IAudioClient* operator->() const { return client_.get(); }
+    explicit operator bool() const { return static_cast<bool>(client_); }
+
+    // A failure leaves running_ alone: a stream that already runs refuses to start as well.
+    HRESULT start() {
+        const HRESULT result = client_->Start();
+        if (SUCCEEDED(result)) running_ = true;
+        return result;
+    }
+    void stop() {
+        (void)client_->Stop();
+        running_ = false;
+    }
+    // Safe without a client, since only a successful start sets running_.
+    void halt() {
+        if (running_) stop();
+    }
+    void reset() {
+        halt();
+        client_.reset();
+    }
+
+private:
+    ComRef<IAudioClient> client_;
+    bool running_ = false;
+};
+
 // Holds what one capture attempt acquires, step by step: enumerator, endpoint, client, mix format,
 // event and capture client. A method uses the object of an earlier step without testing it, so the
-// caller must go on only after that step has delivered its object.
+// caller must go on only after that step has delivered its object. A step that succeeds again gives
+// back what it had delivered before.
 class WasapiSource final : public LoopbackSource {
 public:
-    // Frees the two members that are not ComRefs. COM itself is not uninitialised here; a
-    // successful initialize_com has to be matched by the caller.
-    ~WasapiSource() override {
-        free_mix_format();
-        close_event();
-    }
+    // Stops a stream that still runs before any of its objects goes; the members free themselves.
+    // COM itself is not uninitialised here; a successful initialize_com has to be matched by the
+    // caller.
+    ~WasapiSource() override { client_.halt(); }
 
     HResult initialize_com() override { return code(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
     void uninitialize_com() override { CoUninitialize(); }
@@ -87,42 +135,37 @@
         const HRESULT result = client_->GetMixFormat(&given);
         if (FAILED(result)) return code(result);
         // Kept because initialize_client passes this very structure back to the client. It belongs
-        // to this object until free_mix_format, which must therefore come after the initialisation
-        // and before another get_mix_format.
-        mix_ = given;
+        // to this object until free_mix_format, which must therefore come after the initialisation.
+        // A format kept from an earlier call is freed here.
+        mix_.reset(given);
         format = given ? std::optional(mix_format_of(*given)) : std::nullopt;
         return code(result);
     }
-    void free_mix_format() override {
-        CoTaskMemFree(mix_);
-        mix_ = nullptr;
-    }
+    void free_mix_format() override { mix_.reset(); }
 
     HResult initialize_client(std::uint32_t stream_flags) override {
         // Shared mode requires a period of 0, and an event-driven shared stream a buffer duration
         // of 0 as well: the audio engine picks the sizes.
-        return code(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, 0, 0, mix_, nullptr));
+        return code(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, 0, 0, mix_.get(), nullptr));
     }
 
     Acquired create_event() override {
+        // An earlier event is closed before the creation, not after it, so that CloseHandle cannot
+        // disturb the error read below.
+        event_.reset();
         // Auto-reset and initially unsignalled: each wait that succeeds uses up the signal, so no
-        // reset call is needed.
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr || event_ == INVALID_HANDLE_VALUE) {
-            event_ = nullptr;
+        // ResetEvent call is needed.
+        const HANDLE created = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (created == nullptr || created == INVALID_HANDLE_VALUE) {
             return {system::hresult_from_win32(GetLastError()), false};
         }
+        event_.reset(created);
         return {};
     }
-    // Clearing the handle lets this run again, as it does from the destructor, without closing it
-    // twice.
-    void close_event() override {
-        if (event_ != nullptr) (void)CloseHandle(event_);
-        event_ = nullptr;
-    }
+    void close_event() override { event_.reset(); }
     // Has its place between initialize_client and start: a stream set up for event callbacks does
     // not start without its event.
-    HResult attach_event() override { return code(client_->SetEventHandle(event_)); }
+    HResult attach_event() override { return code(client_->SetEventHandle(event_.get())); }
 
     Acquired get_capture_client() override {
         return answer(client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture_.out())),
@@ -130,11 +173,13 @@
     }
     void release_capture_client() override { capture_.reset(); }
 
-    HResult start() override { return code(client_->Start()); }
-    void stop() override { (void)client_->Stop(); }
+    HResult start() override { return code(client_.start()); }
+    void stop() override { client_.stop(); }
 
     // The raw wait result, so the caller can tell a signal from a timeout or a failed wait.
-    std::uint32_t wait_for_event(std::uint32_t timeout_ms) override { return WaitForSingleObject(event_, timeout_ms); }
+    std::uint32_t wait_for_event(std::uint32_t timeout_ms) override {
+        return WaitForSingleObject(event_.get(), timeout_ms);
+    }
     HResult next_packet_size(std::uint32_t& frames) override {
         UINT32 size = 0;
         const HRESULT result = capture_->GetNextPacketSize(&size);
@@ -161,14 +206,15 @@
     std::optional<std::string> default_device_id() override { return default_render_device_id(); }
 
 private:
-    // If an attempt is cut short: the event and the format first, then
-    // these from the last declared to the first.
+    // If an attempt is cut short, the destructor stops the stream and then these go from the last
+    // declared to the first. The event stands before the client, so that the client is gone by the
+    // time the handle it was given is closed.
     ComRef<IMMDeviceEnumerator> enumerator_;
     ComRef<IMMDevice> endpoint_;
-    ComRef<IAudioClient> client_;
+    HeldMixFormat mix_;
+    HeldEvent event_;
+    StreamClient client_;
     ComRef<IAudioCaptureClient> capture_;
-    WAVEFORMATEX* mix_ = nullptr;
-    HANDLE event_ = nullptr;
 };
 
 }  // namespace
